Frame zones are mistimed once PushLevel is called at level 7. The nested zone restarts the enclosing zone's timer, and the matching PopLevel drops to level 6, so the zones around it end on the wrong level and report wrong times.

Nested zones past level 7 should be timed correctly, and each pop should undo its own push. Ending the open zone right after such a push should find nothing open. PushLevel must still return 8 there, and Level must still report 7. If a frame ends with levels still pushed, the assertion stays and nothing may pile up across frames.

PushLevel computes the level one deeper than mLevel, holds mLevel at kLevels - 1 and returns the number before it was held. With kLevels at 8, a push from level 7 returns 8 and leaves mLevel at 7. PopLevel knows nothing of this: it decrements mLevel whenever it is above 0. A push that did not move the level is therefore undone by a pop that does.

There are two separate faults here. The first is the pop, which leaves the caller on level 6 while the zone it opened on level 7 is still running. The second comes before it: the nested pair uses the same gLevelTimer and gOpenZone entries as the pair around it, because both are on level 7. Begin starts the current level's timer, so the nested Begin wipes out the start time of the enclosing zone.

Take zone 4, opened on level 7 at 0 µs, inside a level 6 zone that started 100 µs earlier. The code pushes, runs zone 1 from 300 to 500 µs, pops, and ends zone 4 at 1000 µs. Today zone 1 gets its correct 200 µs, but the pop moves to level 6, so End(4) reads that level's timer and charges zone 4 with 1100 µs. With the new code the pop stays on level 7 and puts back the timer started at 0, so zone 4 gets 1000 µs and zone 1 still gets 200 µs.

The error also spreads outwards. Each enclosing zone then ends one level too shallow and is charged with its parent's longer time. After eight pushes and eight pops, the seventh pop already reaches level 0 and the eighth does nothing. The assertion in EndFrame that mLevel is 0 holds, so balanced code that nests too deeply gets wrong figures with no report at all.

Counting the held pushes would repair PopLevel alone. The nested Begin would still restart the level 7 timer, so zone 4 in the example would get 700 µs instead of 1000. Making Begin and End do nothing past level 7 would protect the enclosing zone, but it would lose zone 1, which is timed correctly today. Raising kLevels would only move the same fault to a deeper level.

I prefer to save what the last level is doing when a further push takes it over. A klTimer holds only its start time, so a copy keeps measuring from the same moment, and Reset already assigns these timers. PushLevel stores the open zone and the timer in a HeldLevel record on gHeldLevels and marks the level as having no open zone. PopLevel restores the newest record if there is one, and otherwise decrements as before. Records exist only while mLevel is 7, so the two cases cannot be confused.

Marking the level as closed after the save matters for End with a negative zone, which ends whichever zone is open on the level. Without that step, calling it right after a deep push would end the enclosing zone from inside the nested one. On the matching pop the saved zone number returns with its timer, so the enclosing pair can still be ended either way.

The results of PushLevel and Level should not move. The header promises the new level before it is held at 7, and a test already pushes nine times in a row, so a push from level 7 keeps returning 8 however many came before it. I use a std::vector because any fixed number of records would bring the limit back. It grows only on pushes at level 7, and other pops pay for one check that it is empty.

Growth is a concern when the caller forgets its pops. Today such a caller only sticks at level 7, but a saved record per missing pop would accumulate frame after frame. EndFrame already requires every level to be popped, so when its assertion fails I discard the records there. klAssert evaluates to its condition, which lets the same check report and choose the fallback, with its text unchanged. I leave mLevel alone in that case, so late pops step down as they do now. Reset has to discard the records too, since it closes every level.

A test should open a zone on level 7, run a second zone inside a further push and pop, and check both totals on a controlled clock. It should repeat this with two further pushes, so that records are restored in the right order. It should also check that nine pushes followed by eight pops leave Level at 1, and that a ninth brings it to 0. The last case is a frame that ends with nine levels pushed: the assertion fires once, Level still reports 7, and seven pops then reach 0.

@@ -2,8 +2,10 @@
  * Times named zones within a frame, with one timer for each of eight nesting levels, and keeps
  * each zone's minimum, maximum and average microseconds across frames. Begin starts the current
  * level's timer, End adds the elapsed time to the zone's frame total, and PushLevel and PopLevel
- * move between levels around nested pairs. EndFrame, called once per frame with every level
- * popped, folds these totals into the statistics that Report prints.
+ * move between levels around nested pairs. Pushes past the last level share its timer: each one
+ * sets the enclosing pair's timing aside, and its pop brings that timing back. EndFrame, called
+ * once per frame with every level popped, folds these totals into the statistics that Report
+ * prints.
  */
 #include "keel/klstats.h"
 
@@ -12,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
 uint32_t gOpenZone[kLevels] = {8, 8, 8, 8, 8, 8, 8, 8};
 klTimer gLevelTimer[kLevels];
 uint8_t mLevel = 0; // named as the assertion in EndFrame reports it
+
+// What the last level was timing when a further push took it over.
+struct HeldLevel {
+    uint32_t openZone;
+    klTimer timer;
+};
+// One record for each unpopped push made at the last level, the newest at the back. Empty
+// whenever mLevel is below the last level.
+std::vector<HeldLevel> gHeldLevels;
 
 const char* const kZoneNames[klFrameStats::kZoneCount] = {
     "Skinning", "Animation", "Other (game)", "Culling", "Physics", "Lighting", "Transform", "Frame Period"};
@@ -34,17 +46,34 @@
         gLevelTimer[level] = klTimer();
     }
     mLevel = 0;
+    gHeldLevels.clear();
 }
 
 uint32_t klFrameStats::PushLevel() {
     const uint32_t level = mLevel + 1u;
-    // The level is clamped to the last one but returned unclamped: pushing from level 7 returns 8
-    // while the timers stay on level 7.
-    mLevel = static_cast<uint8_t>(level < kLevels ? level : kLevels - 1);
+    if (level < kLevels) {
+        mLevel = static_cast<uint8_t>(level);
+        return level;
+    }
+    // The level stays on the last one but is returned unclamped: pushing from level 7 returns 8
+    // while the timers stay on level 7. The enclosing pair may still be running there, so its
+    // timer and open zone are set aside, and the nested pair starts with no zone open.
+    gHeldLevels.push_back({gOpenZone[mLevel], gLevelTimer[mLevel]});
+    gOpenZone[mLevel] = kNoZone;
     return level;
 }
 
 void klFrameStats::PopLevel() {
+    // A push made at the last level did not move the level, so its pop does not either: it gives
+    // the level back to the enclosing pair. The restored timer still counts from its own Begin,
+    // so the time spent in the nested pair is part of the enclosing zone's time.
+    if (!gHeldLevels.empty()) {
+        const HeldLevel& held = gHeldLevels.back();
+        gOpenZone[mLevel] = held.openZone;
+        gLevelTimer[mLevel] = held.timer;
+        gHeldLevels.pop_back();
+        return;
+    }
     if (mLevel > 0) --mLevel;
 }
 
@@ -77,7 +106,11 @@
         ++zone.count;
         zone.thisFrame = 0;
     }
-    klAssert(mLevel == 0);
+    if (!klAssert(mLevel == 0)) {
+        // Pops are missing. The level stays as it is, but the timings set aside are dropped, so
+        // that a caller which never pops does not add records frame after frame.
+        gHeldLevels.clear();
+    }
 }
 
 const char* klFrameStats::ZoneName(uint32_t zone) { return zone < kZoneCount ? kZoneNames[zone] : ""; }
